The tests for the Models tab's texts cover the stage pills, the staged card and the history rows, but not what the tab says about the running model. Its name, its import line and its technical rows could all change without a test noticing. The existing tables also have gaps: the adapter and system prompt pills appear only together, and for history rows the alias is checked only on the first row and the promoted date only on the last. Please cover the running model's texts and close these gaps, without weakening any present check.

The opening comment sums up what is tested today: stage pills, the staged card's subtitle and the history rows. The running model is missing from it, although it is the first thing a person reads on the tab. The functions heroName, importedLine and technicalRows are declared in models_texts next to the ones under test, and they are plain functions from a record to text. They are therefore as cheap to test as the others, and I want them covered in the same direct way.

What these functions promise is already written down with their declarations. heroName gives the running model's productionAlias or "No model loaded", upper-cased. importedLine begins with "Imported" and the import date, adds the source version when there is one, and is empty without a running model. technicalRows lists alias, pipeline version, a hash cut at 32, the staged path and, when known, the source app version. I take my expectations from those promises and invent no behaviour beyond them.

The three functions need a ClientModelMetadata rather than a ClientModelSnapshot, so the existing snapshot helper cannot supply their input. I add a small helper, runningModel, which fills the fields that the tab shows and leaves sourceAppVersion empty, so that each test sets the version itself. The alternative is to build the record inside each test, but two tests need the same one, and repeating the field assignments would hide the single value that each test really varies.

The hash in that record deserves some thought. With 64 equal characters, a cut could only be recognised by counting, and a failure would be hard to read. I use 32 times 'a' followed by 32 times 'b'. A value cut too early does not begin with 32 'a' characters, and a value cut too late contains a 'b'. The two checks together fix the cut at exactly 32.

I deliberately do not compare the whole hash value for equality. The declaration says that the hash is cut at 32, but it does not say whether a mark such as an ellipsis follows the cut. An equality check would be a guess about that mark. Checking the beginning and the absence of 'b' states what is promised and leaves the mark open, and a short comment in the test says so.

For the hero I start from a status that has a production pin but no running model. This is the more interesting form of the empty case, because ClientModelStatus carries both `running` and `pinState`, and an implementation could fall back to the pin by mistake. With a pinned snapshot called "pinned", the name must still be "NO MODEL LOADED" and the import line must be empty. After `running` is set to a model with the alias "alias-0", the name must be "ALIAS-0", which also shows the upper-casing on a real alias.

The import line then has two forms. Without a version it is exactly "Imported 2026-02-01T10:00:00Z", so a stray separator at the end would fail. With version 1.7.0, I check that the line begins with that text followed by a middle dot and "from", and that it ends with " 1.7.0". The fixed name between those two parts is not what this test is about, so I leave it out. Both checks print the line, because a bare false from starts_with or ends_with would say little about the cause.

The technical rows are compared first as a column of labels, using the field helper that the tables already use. Without a version there are four labels, and with one a fifth, "Source app version", comes last. Comparing the whole column pins the order and the count at once. Before I index into the values, an ASSERT_EQ on the size stops the test if a row is missing. Otherwise `values[4]` would read past the end of the vector and could crash the test program instead of failing a check.

The pill table has a weaker spot than it seems at first. Its "all three" case turns on adapter, steering and system prompt together, and "steering alone" isolates one of them. No case isolates the adapter or the system prompt. Suppose that the two conditions were swapped inside stagePills, so that adapterApplied produced the system prompt pill and the reverse. For `stages(true, false, true, true)` both flags are true, so the labels would come out unchanged and the table would pass.

With a case for the adapter alone, `stages(true, false, false, false)` must give "Adapter \u2713" and nothing else, so the swapped version would fail at once. The system prompt gets the same treatment. I also add the soft prompt beside the adapter, which must give just the adapter pill. The comment above the table says that the soft prompt gets no pill, and this case shows that it stays silent when another stage is on, and that the muted pill does not appear beside a real one.

In the history test, pills, buttons and dividers are compared as whole columns, but the alias is read only from front() and the promoted text only from back(). Take three rows and imagine that the middle one wrongly repeated "alias-0". The first alias would still be "alias-0" and the last promoted text would still be "Promoted date-2", so both present checks would pass. Under the whole-column comparison the expected aliases are "alias-0", "alias-1" and "alias-2", and the repeated one fails.

I therefore build the two expected columns in the same loop that builds the snapshots, so that input and expectation cannot drift apart. The old checks on the first alias and the last promoted text are contained in the new comparison, so nothing is loosened. The guard on `c.count > 0` is no longer needed. It protects front(), back() and the unsigned subtraction `c.count - 1`, none of which remains. For a count of zero both expected columns are empty, and that case now checks these columns as well, which it skips today.

I also add a history of four. With three rows there is exactly one middle row, so a rule for the row just after the first and a rule for every row in between look the same. Four rows give two middle rows, and both must have an empty pill, no rollback and a divider. Finally, the opening comment has to name the running model's texts too, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, so the tab itself behaves as before.

@@ -1,4 +1,5 @@
-// The Models tab's texts: stage pills, the staged card's subtitle and the history rows, one table each.
+// The Models tab's texts: the running model's name, import line and technical rows, the stage pills, the
+// staged card and the history rows. Pills and history rows have one table each.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return applied;
 }
 
+// A running model without a source app version. The hash changes its letter after 32 characters, so a
+// value cut anywhere else can be told from the right one.
+ClientModelMetadata runningModel() {
+    ClientModelMetadata model;
+    model.aliases = {"alias-0"};
+    model.productionAlias = "alias-0";
+    model.modelSha256 = std::string(32, 'a') + std::string(32, 'b');
+    model.manifestPipelineVersion = 6;
+    model.stagedBundlePath = "/staged/alias-0";
+    model.importedAt = "2026-02-01T10:00:00Z";
+    return model;
+}
+
 // Every snapshot has pipeline version 6 and no source app version; the subtitle test expects that
 // 6 and fills in the version itself.
 ClientModelSnapshot snapshot(const std::string& alias, const std::string& importedAt) {
@@ -39,6 +53,22 @@
     entry.manifestPipelineVersion = 6;
     entry.importedAt = importedAt;
     return entry;
+}
+
+// A model that is only pinned for production does not count as running: the name still says that none
+// is loaded, and there is no import line.
+TEST(ModelsTabTexts, HeroNameAndImportedLineFollowTheRunningModel) {
+    ClientModelStatus status;
+    status.pinState.production = snapshot("pinned", "date-0");
+    EXPECT_EQ(models_texts::heroName(status).toStdString(), "NO MODEL LOADED");
+    EXPECT_EQ(models_texts::importedLine(status).toStdString(), "");
+    status.running = runningModel();
+    EXPECT_EQ(models_texts::heroName(status).toStdString(), "ALIAS-0");
+    EXPECT_EQ(models_texts::importedLine(status).toStdString(), "Imported 2026-02-01T10:00:00Z");
+    status.running->sourceAppVersion = "1.7.0";
+    const std::string line = models_texts::importedLine(status).toStdString();
+    EXPECT_TRUE(line.starts_with("Imported 2026-02-01T10:00:00Z \u00b7 from ")) << line;
+    EXPECT_TRUE(line.ends_with(" 1.7.0")) << line;
 }
 
 // The soft prompt gets no pill, so alone it reads "Base model only", the same as with every stage
@@ -58,6 +88,9 @@
          {"Adapter \u2713", "Steering \u2713", "System prompt \u2713"},
          {"brand", "brand", "brand"}},
         {"steering alone", stages(false, false, true, false), {"Steering \u2713"}, {"brand"}},
+        {"adapter alone", stages(true, false, false, false), {"Adapter \u2713"}, {"brand"}},
+        {"system prompt alone", stages(false, false, false, true), {"System prompt \u2713"}, {"brand"}},
+        {"soft prompt beside adapter", stages(true, true, false, false), {"Adapter \u2713"}, {"brand"}},
     };
     for (const auto& c : cases) {
         const QVariantList pills = models_texts::stagePills(c.stages);
@@ -65,6 +98,26 @@
         // Labels and kinds are compared as parallel lists, so entry n of both belongs to pill n.
         EXPECT_EQ(field(pills, "kind"), c.kinds) << c.name;
     }
+}
+
+// The rows come in a fixed order; a known source app version adds a fifth one at the end.
+TEST(ModelsTabTexts, TechnicalRowsDescribeTheRunningModelAndCutTheHash) {
+    ClientModelMetadata running = runningModel();
+    std::vector<std::string> labels = {"Alias", "Pipeline version", "SHA-256", "Staged path"};
+    EXPECT_EQ(field(models_texts::technicalRows(running), "label"), labels);
+    running.sourceAppVersion = "1.7.0";
+    labels.push_back("Source app version");
+    const QVariantList rows = models_texts::technicalRows(running);
+    EXPECT_EQ(field(rows, "label"), labels);
+    const std::vector<std::string> values = field(rows, "value");
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], "alias-0");
+    EXPECT_EQ(values[1], "6");
+    // Exactly the first 32 characters of the hash are shown; whether a mark follows the cut is left open.
+    EXPECT_TRUE(values[2].starts_with(std::string(32, 'a'))) << values[2];
+    EXPECT_EQ(values[2].find('b'), std::string::npos) << values[2];
+    EXPECT_EQ(values[3], "/staged/alias-0");
+    EXPECT_EQ(values[4], "1.7.0");
 }
 
 TEST(ModelsTabTexts, StagedSubtitleNamesTheAppVersionOnlyWhenKnown) {
@@ -94,26 +147,30 @@
         {1, {"Previous"}, {"true"}, {"false"}},
         {2, {"Previous", "First install"}, {"true", "false"}, {"true", "false"}},
         {3, {"Previous", "", "First install"}, {"true", "false", "false"}, {"true", "true", "false"}},
+        {4,
+         {"Previous", "", "", "First install"},
+         {"true", "false", "false", "false"},
+         {"true", "true", "true", "false"}},
     };
     for (const auto& c : cases) {
         std::vector<ClientModelSnapshot> previous;
+        std::vector<std::string> aliases;
+        std::vector<std::string> promoted;
         for (std::size_t i = 0; i < c.count; ++i) {
-            // The index in the alias and in the date makes each row recognisable, so the checks on
-            // the first and last row show that the order is kept.
-            previous.push_back(snapshot("alias-" + std::to_string(i), "date-" + std::to_string(i)));
+            // The index in the alias and in the date makes each row recognisable, so comparing both
+            // columns whole shows that every row keeps its place and its own date.
+            aliases.push_back("alias-" + std::to_string(i));
+            promoted.push_back("Promoted date-" + std::to_string(i));
+            previous.push_back(snapshot(aliases.back(), "date-" + std::to_string(i)));
         }
         const QVariantList rows = models_texts::historyRows(previous);
         EXPECT_EQ(field(rows, "pill"), c.pills) << c.count;
         EXPECT_EQ(field(rows, "canRollBack"), c.buttons) << c.count;
         EXPECT_EQ(field(rows, "divider"), c.dividers) << c.count;
-        // With no rows, front() and back() would be undefined, and `count - 1` would wrap round
-        // because the count is unsigned.
-        if (c.count > 0) {
-            EXPECT_EQ(field(rows, "alias").front(), "alias-0");
-            // The promoted text is built from the snapshot's import date: with three rows the last
-            // one reads "Promoted date-2".
-            EXPECT_EQ(field(rows, "promoted").back(), "Promoted date-" + std::to_string(c.count - 1));
-        }
+        EXPECT_EQ(field(rows, "alias"), aliases) << c.count;
+        // The promoted text is built from the snapshot's import date: with three rows the last one
+        // reads "Promoted date-2".
+        EXPECT_EQ(field(rows, "promoted"), promoted) << c.count;
     }
 }
 
